The watch list tests hardly touch pausing and snoozing. One line that carries both is read, but pausing, resuming, snoozing or waking a watch is not exercised. A fault there could rewrite a hand-written line, spend searches on a paused watch, or undo what another program saved to the same file. Please cover holds properly: how they read and when they end, that the rest of the line survives, what they cost in searches, that an unreadable line refuses them, and that saving one respects an addition or removal saved meanwhile by another list.

The watch list lets a user put a watch on hold in two ways. A pause keeps it in the list without searching it, and a snooze keeps searching it but stays quiet up to and including a given day. Both are stored in the watch's line of Query.txt, after the fields for stops and hours. The only row about this near the return journey data is "paused, and snoozed", which has both values at once on a one-way line.

That row leaves several forms open. A pause alone ends the line at the word "paused", while a snooze alone needs an empty field where that word would stand. A return journey fills its date field before the hold. These are the forms most likely to go wrong by one separator, so I want a row for a paused return journey and one for a snooze without a pause. I also want a row where a leg's stops and hours come directly before the hold.

The larger gap is the operation itself. WatchList declares setHold, which promises to keep the rest of the line as written and to return false for a line that cannot be read. The watch list is hand-editable, so the promise matters: a line may contain " economy" with a leading blank, an empty adults field, or a later field that this program does not know. If a hold were written by composing the line afresh from the Itinerary, those details would be lost and the itinerary would still look right in memory.

So the central case compares text as well as values. I take a line whose cabin is " economy", whose adults field is empty, and which ends in "paused;12/03/2027;later fields". Calling setHold(2, false, QDate(2027, 3, 20)) has to give the same beginning, then an empty pause field, then "20/03/2027;later fields". A second call with true and 21 March has to give "paused;21/03/2027;later fields". Today neither result is pinned down by the row that merely reads a held line; with the new case, a normalised cabin or a dropped last field fails at once.

The same case counts the held signal. Whatever keeps something per position relies on the list's signals, so a hold that changes the entry silently would leave a view out of date. Two successful calls should give two signals, and both should carry position 2. The first line of that file is not involved, and the comparison of the saved bytes shows that it stays as it was.

An older line, with only a cabin after its six basic fields, is a different edge. There the fields between the cabin and the hold do not exist yet and have to be filled somehow. The interface does not say whether they become empty or take their default texts, so I do not fix that choice. I check that the line still begins with what was written, that the itinerary equals the former one with only paused changed, and that a fresh list reads the same from disk. After resuming, the itinerary has to equal the original again, in memory and after another load.

Time needs its own small table. Itinerary::snoozed compares today <= snoozedUntil, so the last day is still quiet and the next day is not. For a snooze until 12/01/2027, asking on 12 January gives "snoozed until 12/01/2027", and asking on 13 January gives an empty text. An exclusive comparison would pass a test that only asks some days earlier, which is why both neighbouring days belong in the table. A paused watch gives "paused", and one with neither gives nothing.

I leave the wording for a watch that is both paused and snoozed out of that table. The comment on holdText describes each text separately and does not state which one wins. Reading and writing the two together is still covered, because that is a matter of the stored line and not of the wording.

Searches are where the two holds differ most. Three watches that need one, three and two searches make six per check. Pausing the one with three leaves three, although the list still counts three watches. Replacing the pause with a snooze brings the total back to six, because a snoozed watch is still searched. Confusing the two would either waste searches on paused watches or leave holes in the history of snoozed ones.

Unreadable lines already have a table of reasons, and the code there checks that such a line is kept, explained and left out of the searches. That is the natural place to ask for a hold as well. For a line with the date 31/02/2027, setHold(2, true, QDate()) must return false and line(2) must still be the text that was read. Placing this before the existing save means that the byte comparison after it also proves that the refusal wrote nothing. A separate test would have to repeat the setup for a single reason, while this way each reason in the table is tried.

Saving is the last part. A save applies this list's changes to the file as it is at that moment, because another program may have written it meanwhile. Two WatchList objects on one folder reproduce this without starting a process: both load, one changes and saves, then the other saves its hold. In the first case the other list adds a watch, and the result must contain four lines, with the held line in place of its former text and the added line present.

In the second case the other list removes the very watch that is being paused. The class comment settles this: a line that this list changed and the other removed stays removed. The expected file is therefore exactly the first and third lines, and the list that tried to pause must then count two. Without this case, a merge that treats a changed line as a new one could bring back a watch that the user has deleted.

For the case with the added watch I check the presence of lines and their number, not their order. The interface promises that both changes are kept and says nothing explicit about where an added line lands. An exact comparison would turn an unstated detail into a requirement. The removal case has no such doubt, since the two surviving lines were never touched, so it can compare the bytes.

Holds also belong in the round-trip table, next to the row about nearby airports and fewer seats. Lines with a pause alone, with a snooze alone beside a lower-case "first", and with both followed by an unknown later field should read their cabin, adults and days as usual and come back byte for byte. No program code has to change for any of this. QSignalSpy comes with the QtTest header, and the comment at the top of the file should mention pausing and snoozing.

@@ -1,4 +1,5 @@
-// The watch list file: loading, composing, saving, and surviving a crash mid-save.
+// The watch list file: loading, composing, saving, pausing and snoozing, and surviving a crash
+// mid-save.
 #include "itineraries/CityLists.h"
 #include "itineraries/ItineraryEditing.h"
 #include "itineraries/WatchList.h"
@@ -157,6 +158,14 @@
         QTest::newRow("seventeen fields: nearby airports and fewer seats")
             << QByteArray("Sydney;London;01/02/2027;Morning;SYD;LON;Any;2;0;0;;0;0;;Melbourne/MEL;Manchester/MAN;fewer\r\n")
             << QList<Cabin>{Cabin::Any} << QList<int>{2} << QList<int>{0} << QList<int>{0};
+        // The pause and the snooze date are the last two fields; either may stand alone, and a
+        // field after them is kept as well.
+        QTest::newRow("twenty-three fields: paused and snoozed")
+            << QByteArray("Sydney;London;01/02/2027;Morning;SYD;LON;Any;1;0;0;;0;0;;;;;;;;;paused\r\n"
+                          "Perth;Darwin;03/04/2027;13:00;PER;DRW;first;2;3;2;;0;0;;;;;;;;;;12/03/2027\r\n"
+                          "Cairns;Hobart;05/06/2027;Evening;CNS;HBA;Any;1;0;0;;0;0;;;;;;;;;paused;12/05/2027;later fields\r\n")
+            << QList<Cabin>{Cabin::Any, Cabin::First, Cabin::Any} << QList<int>{1, 2, 1}
+            << QList<int>{0, 3, 0} << QList<int>{0, 2, 0};
         // 4 days before reads as 0 while 3 is kept elsewhere, and -1 reads as 0. When days after,
         // the date and days before would pass seven in all, days before is cut to fit: 5 after +
         // the date + 1 before = 7, so 3 becomes 1. With 6 after, 2 becomes 0.
@@ -336,6 +345,12 @@
         // trip and leave the summary and search count as shown.
         QTest::newRow("paused, and snoozed")
             << "A;B;05/02/2027;Morning;SYD;LON;Any;1;0;0;;0;0;;;;;;;;;paused;12/02/2027" << "05/02/2027" << 1 << "";
+        // A snooze alone leaves the pause's field empty; a pause alone ends the line.
+        QTest::newRow("snoozed only")
+            << "A;B;05/02/2027;Morning;SYD;LON;Any;1;0;0;;0;0;;;;;;;;;;12/02/2027" << "05/02/2027" << 1 << "";
+        QTest::newRow("a whole trip, paused")
+            << "A;B;05/02/2027;Morning;SYD;LON;Any;1;0;0;14/02/2027;0;0;trip;;;;;;;;paused"
+            << "05/02/2027, back 14/02/2027" << 2 << "";
         // An impossible return date makes the whole line unreadable instead of watching only the
         // way out.
         QTest::newRow("a way back that is no date")
@@ -391,6 +406,9 @@
         QTest::newRow("the way back only") << both + ";;;18:00-23:30" << "return 18:00–23:30" << "";
         // When both legs have the same choice, the text drops the leg names.
         QTest::newRow("both legs alike") << both + "0;;0" << "direct only" << "";
+        // The hold follows the return leg's two fields and is no part of the flight text.
+        QTest::newRow("paused and snoozed after the flights")
+            << out + "0;07:00-12:00;;;paused;12/02/2027" << "direct only, 07:00–12:00" << "";
         QTest::newRow("stops in words") << out + "two" << "" << "its outbound stops \"two\" or hours \"\" cannot be read";
         // Hours must be written with minutes; "7-12" cannot be read.
         QTest::newRow("hours without minutes")
@@ -425,6 +443,108 @@
                      read.itinerary.returnFlights);
     }
 
+    // A hold is told only while it lasts: a snooze covers its last day and
+    // is over on the next, a pause has no end.
+    void aHoldIsToldWhileItLasts_data()
+    {
+        QTest::addColumn<QString>("hold"); // the pause and the snooze date, as written
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("snoozed");
+        QTest::addColumn<QString>("text");
+        const QDate last(2027, 1, 12);
+        QTest::newRow("neither") << "" << last << false << false << "";
+        QTest::newRow("paused") << "paused" << last << true << false << "paused";
+        QTest::newRow("snoozed, days to go")
+            << ";12/01/2027" << last.addDays(-5) << false << true << "snoozed until 12/01/2027";
+        QTest::newRow("the last quiet day") << ";12/01/2027" << last << false << true << "snoozed until 12/01/2027";
+        QTest::newRow("the day after") << ";12/01/2027" << last.addDays(1) << false << false << "";
+    }
+    void aHoldIsToldWhileItLasts()
+    {
+        QFETCH(QString, hold);
+        QFETCH(QDate, today);
+        QFETCH(bool, paused);
+        QFETCH(bool, snoozed);
+        QFETCH(QString, text);
+        const ReadLine read = readItineraryLine("A;B;05/02/2027;Morning;SYD;LON;Any;1;0;0;;0;0;;;;;;;;;" + hold);
+        QCOMPARE(read.problem, QString());
+        QCOMPARE(read.itinerary.paused, paused);
+        QCOMPARE(read.itinerary.snoozed(today), snoozed);
+        QCOMPARE(read.itinerary.holdText(today), text);
+    }
+
+    void aHoldChangesNothingElseInItsLine()
+    {
+        const QString first = "Sydney;London;01/02/2027;Morning;SYD;LON\r\n";
+        // " economy", the empty adults and the field after the hold are not what this program
+        // would write itself, so a line composed afresh would lose them.
+        const QString start = "Perth;Darwin;03/04/2027;13:00;PER;DRW; economy;;0;0;;0;0;;;;;;;;;";
+        const QString snoozedLine = start + ";20/03/2027;later fields";
+        const QString bothLine = start + "paused;21/03/2027;later fields";
+        writeFile(folder + "/Query.txt", (first + start + "paused;12/03/2027;later fields\r\n").toUtf8());
+        WatchList store(folder);
+        store.load();
+        QVERIFY(store.at(2).paused);
+        QCOMPARE(store.at(2).snoozedUntil, QDate(2027, 3, 12));
+
+        QSignalSpy told(&store, &WatchList::held);
+        QVERIFY(store.setHold(2, false, QDate(2027, 3, 20)));
+        QCOMPARE(store.line(2), snoozedLine);
+        QVERIFY(!store.at(2).paused);
+        QCOMPARE(store.at(2).snoozedUntil, QDate(2027, 3, 20));
+        QVERIFY(store.setHold(2, true, QDate(2027, 3, 21)));
+        QCOMPARE(store.line(2), bothLine);
+        // Each change is told once, with the position it was made at.
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(told.at(0).at(0).toInt(), 2);
+        QCOMPARE(told.at(1).at(0).toInt(), 2);
+
+        QVERIFY(store.save());
+        QCOMPARE(readFile(folder + "/Query.txt"), (first + bothLine + "\r\n").toUtf8());
+    }
+
+    void aLineFromBeforeHoldsTakesOneAndGivesItBack()
+    {
+        const QString old = "Perth;Darwin;03/04/2027;13:00;PER;DRW;first";
+        writeFile(folder + "/Query.txt", (old + "\r\n").toUtf8());
+        WatchList store(folder);
+        store.load();
+        const Itinerary before = store.at(1);
+        Itinerary paused = before;
+        paused.paused = true;
+
+        QVERIFY(store.setHold(1, true, QDate()));
+        QVERIFY(store.line(1).startsWith(old + ";"));
+        // Only the pause differs, in memory and on disk.
+        QCOMPARE(store.at(1), paused);
+        QVERIFY(store.save());
+        WatchList back(folder);
+        back.load();
+        QCOMPARE(back.at(1), paused);
+
+        QVERIFY(store.setHold(1, false, QDate()));
+        QCOMPARE(store.at(1), before);
+        QVERIFY(store.save());
+        back.load();
+        QCOMPARE(back.at(1), before);
+    }
+
+    void aPausedWatchIsNotSearchedButASnoozedOneIs()
+    {
+        WatchList store(folder);
+        // One day, three days, and one day each way.
+        for (const char* l : {"A;B;01/02/2027;Morning;SYD;LON", "C;D;03/04/2027;Morning;PER;DRW;Any;1;2",
+                              "E;F;05/02/2027;Morning;CNS;HBA;Any;1;0;0;14/02/2027"})
+            store.add(readItineraryLine(l).itinerary);
+        QCOMPARE(store.searchesPerCheck(), 1 + 3 + 2);
+        QVERIFY(store.setHold(2, true, QDate()));
+        QCOMPARE(store.searchesPerCheck(), 1 + 2);
+        QCOMPARE(store.count(), 3); // paused, not removed
+        QVERIFY(store.setHold(2, false, QDate(2027, 3, 20)));
+        QCOMPARE(store.searchesPerCheck(), 1 + 3 + 2);
+    }
+
     // As the date comes near, the days before it that are gone are no
     // longer searched; the date and the days after it stay.
     void daysBeforeStartTomorrow_data()
@@ -499,6 +619,9 @@
         QCOMPARE(store.problems(), QStringList{"Itinerary #2 of Query.txt cannot be read (" + why
                                                + "): the line is kept as it is and not checked"});
         QCOMPARE(store.searchesPerCheck(), 1 + 3);
+        // It takes no pause either, and the refusal leaves its text alone.
+        QVERIFY(!store.setHold(2, true, QDate()));
+        QCOMPARE(store.line(2), line);
         QVERIFY(store.save());
         // The unreadable line is saved back exactly as it was read.
         QCOMPARE(readFile(folder + "/Query.txt"), file);
@@ -518,6 +641,49 @@
         // A position past the end is ignored.
         store.removeAt(9); // nothing there
         QCOMPARE(store.count(), 2);
+    }
+
+    // Two lists on one file stand for two programs: a hold is saved into the
+    // file as the other has left it.
+    void aHoldIsSavedBesideAnAddElsewhere()
+    {
+        writeFile(folder + "/Query.txt",
+                  "Sydney;London;01/02/2027;Morning;SYD;LON\r\nPerth;Darwin;03/04/2027;13:00;PER;DRW\r\n"
+                  "Cairns;Hobart;05/06/2027;Evening;CNS;HBA\r\n");
+        WatchList mine(folder);
+        WatchList other(folder);
+        mine.load();
+        other.load();
+        other.add(readItineraryLine("Hobart;Sydney;07/08/2027;Evening;HBA;SYD").itinerary);
+        QVERIFY(other.save());
+
+        QVERIFY(mine.setHold(2, true, QDate(2027, 3, 20)));
+        const QByteArray heldLine = (mine.line(2) + "\r\n").toUtf8();
+        QVERIFY(mine.save());
+        const QByteArray saved = readFile(folder + "/Query.txt");
+        QVERIFY(saved.contains(heldLine));
+        // The line without its hold is replaced, not kept beside the new one.
+        QVERIFY(!saved.contains("Perth;Darwin;03/04/2027;13:00;PER;DRW\r\n"));
+        QVERIFY(saved.contains("Hobart;Sydney;07/08/2027;Evening;HBA;SYD\r\n"));
+        QCOMPARE(mine.count(), 4); // the list follows the file it wrote
+    }
+
+    void aHoldDoesNotBringBackAWatchRemovedElsewhere()
+    {
+        const QByteArray first = "Sydney;London;01/02/2027;Morning;SYD;LON\r\n";
+        const QByteArray third = "Cairns;Hobart;05/06/2027;Evening;CNS;HBA\r\n";
+        writeFile(folder + "/Query.txt", first + "Perth;Darwin;03/04/2027;13:00;PER;DRW\r\n" + third);
+        WatchList mine(folder);
+        WatchList other(folder);
+        mine.load();
+        other.load();
+        other.removeAt(2);
+        QVERIFY(other.save());
+
+        QVERIFY(mine.setHold(2, true, QDate()));
+        QVERIFY(mine.save());
+        QCOMPARE(readFile(folder + "/Query.txt"), QByteArray(first + third));
+        QCOMPARE(mine.count(), 2);
     }
 
     void handEditedListOverAHundredLosesNothing()
